When a test records a message it did not declare, cleanup stops at that check and leaves the recorder, the current connection and the company database behind. The test should still fail with its messages, but everything must be taken down so later tests are unaffected.

QVERIFY2 is a macro that returns from the enclosing function when its condition is false. In cleanup it is the first statement, so a failed message check skips everything after it: messages_.reset(), Tdm::setCurrent(nullptr), dm_.reset() and DropCompanyDatabase(config_). The one case this check exists for is therefore the case in which the test is not cleaned up.

The damage goes beyond a leftover database file. MessageRecorder installs itself as the sink in its constructor and restores the console sink in its destructor. If the next init assigns a fresh recorder over the surviving one, as it probably does, the new recorder registers first, and then the old one is destroyed and unregisters the sink. The next test then records nothing, so a check on its messages fails for no reason of its own. Tdm carries a similar risk, because its connection name defaults to "adoc" and two instances would briefly share that name.

The simplest cure is to move the check to the end of cleanup. The recorder no longer exists by then, so I copy its infos into a local list and keep the value of expectMessages_ in a local as well, before either is reset. The teardown order stays as it is, with the current pointer cleared before dm_ is destroyed. A scope guard could do the same work, but plain ordering is easier to read in such a short function. The class comment should also state the order, so that nobody moves the check back to the top.

Take a test that records one info, "错误: x", with expectMessages_ false. Under the present lines the check fails and the recorder, connection and database all survive. Under the new lines all three go first, then the same condition fails and prints the same "错误: x". With an empty list, or with expectMessages_ true, the check passes and the full teardown runs under both. The existing tests already exercise that passing path. The failing path would need a deliberately failing test, so I add no case for it.

@@ -134,8 +134,9 @@
 } // namespace
 
 // Each test gets its own home directory, a new SQLite company database made current, a message
-// recorder, the operator 张三 logged in and the input method "rime"; cleanup fails a test that
-// produced messages it did not declare.
+// recorder, the operator 张三 logged in and the input method "rime"; cleanup takes the recorder,
+// the connection and the database down and only then fails a test that produced messages it did
+// not declare, so such a failure does not reach the next test.
 class TestColumnSettings : public QObject {
     Q_OBJECT
 
@@ -163,15 +164,19 @@
 
     void cleanup()
     {
-        // Any recorded info fails the test unless it set expectMessages_; the joined messages are
-        // printed on failure.
-        QVERIFY2(messages_->infos.isEmpty() || expectMessages_, qPrintable(messages_->infos.join('\n')));
+        // Kept for the check at the end: a failing QVERIFY2 returns at once, so it must not stand
+        // before anything that has to be taken down.
+        const QStringList infos = messages_->infos;
+        const bool expected = expectMessages_;
         expectMessages_ = false;
         messages_.reset();
         // Cleared before dm_ is destroyed, so the current pointer never outlives the connection.
         Tdm::setCurrent(nullptr);
         dm_.reset();
         cs::test::DropCompanyDatabase(config_);
+        // Any recorded info fails the test unless it set expectMessages_; the joined messages are
+        // printed on failure.
+        QVERIFY2(infos.isEmpty() || expected, qPrintable(infos.join('\n')));
     }
 
     void savedGridComesBackWhenApplied()
